The reading half of the property serializer states several of its rules twice. Objects and arrays each carry their own handling of commas and closing brackets, number parsing spells out a digit scan although a digit helper exists, and the test for a one-member wrapper document stands in both FromString and Deserialize. Anyone who adjusts one copy can easily miss the other, and then the two readers disagree about the same text. Please have each of these rules stated once. Accepted documents, resulting trees, root names, exception types and message texts must stay as they are.

ParseObject and ParseArray are the same loop with different contents. Both step over the opening bracket, clear the node, set its type, accept an immediate closing bracket, and then alternate between a member and either a comma or the closing bracket. What really differs is the type, the closing character and the way one member is read. The two error texts differ only in the bracket they name.

The second repetition concerns withRoot. FromString and Deserialize both test withRoot, the absence of a value, the node not being an array and a child count of exactly 1. This condition decides whether a document is a wrapper, so it is part of the format. If only one copy changed, the same text would give one tree through FromString and another through Deserialize.

Assign makes the second copy harder to follow. It receives withRoot and named and tests withRoot && named, although its only call passes a named that already includes withRoot. The flag therefore travels through two conditions without adding anything. The rule behind it is short: a wrapper's member brings its own name, and any other document takes the name that root already has.

ParseNumber holds a smaller case. For the integer part it has an empty branch for a leading 0, then a branch for 1 to 9 with its own std::isdigit loop, then the failure. A few lines below, the fraction and the exponent use ConsumeDigits for the same job. The exponent test also checks the bounds and the letter by hand and then advances m_pos, which is what Consume does for the point just above it.

For the brackets I add a member template, ParseBranch, which takes the node, the type, the closing character and a callable that reads one member. ParseObject and ParseArray keep only their member code, passed as a lambda. A template parameter fits better than std::function here, because it needs no further header and no type erasure for two local callers.

I also consider one function with an if on the closing character in the middle of the loop. That would remove the duplicate loop but mix key handling into array reading, and the first flag would exist for arrays that have no use for it. With lambdas, first stays a local of ParseObject, captured by reference, so it keeps its value from one member to the next. It probably serves ARRAY_MARKER, which the format places as the first member of an object.

The order of checks inside the loop has to stay exact. After a member, spaces are skipped, the closing bracket is tried first and the comma second. I write this as a do loop that continues while a comma is consumed and fails afterwards. For [1 2], the present lines read 1, find neither ] nor a comma and fail with "',' or ']' is missing". The new lines reach Fail at the same position and build the same text from close.

A trailing comma must still be refused. For {"a":1,} the present loop consumes the comma, goes round again and fails with "a member name is missing", because the next byte is } and not a quote. ParseBranch goes round in the same way and calls the lambda, whose first statement is that same check. The comment about this belongs to the shared loop now, since [1,] is refused by the same mechanism.

For the digits, the integer part becomes a single condition: fail unless either a 0 or a run of digits is consumed. Since a 0 is tried first, ConsumeDigits can only start on 1 to 9 there, which matches the present branches. For 105 both versions take all three digits. For 01 both stop after the 0, and for a lone minus sign both fail with "a digit is missing". I still have to check that ConsumeDigits uses the same std::isdigit test as the loop it replaces.

The wrapper rule moves into a helper, Unwrap, which takes the parsed document and withRoot. When the document is a wrapper, Unwrap replaces it by its only member and returns true; otherwise it leaves the document alone and returns false. FromString ignores the result, because it has no root whose name could be kept. Deserialize uses the result to decide about the name.

Having Deserialize call FromString looks even shorter, but it would lose information. FromString returns a tree with an empty name when nothing was unwrapped, yet {"":1} is a wrapper whose member really has an empty name. With a root named r and withRoot true, the present code gives that document an empty root name, while [1] keeps r. An emptiness test on the name could not tell these two apart, so the explicit bool is needed.

Inside Unwrap there is one trap. The member lives in the document's own child storage, so assigning it directly to the document would read from an object that the assignment may destroy. I move it into a local first and then assign the local. As a side benefit, the deep copy of the child that both readers make today becomes a move. The resulting tree is the same, and nothing else refers to the parsed document.

In Deserialize, parsing still finishes before root is touched, so its comment remains true. The name is now set on the parsed document before root is overwritten, which makes Assign unnecessary. With {"a":1}, a root named r and withRoot true, root becomes a leaf named a holding 1, today and afterwards. With withRoot false, root keeps the name r and has one child a. The signatures stay, so callers such as PresetDocument, which passes true, and PresetOrderer, which passes false, need no change.

Each nested level now uses a few more stack frames, for ParseBranch and the lambda, unless the compiler inlines them. The depth is still passed on as depth + 1, and with a nesting limit in the hundreds this should not matter. Tests should pin the message texts for [1 2] and {"a":1 "b":2}, the refusal of trailing commas in both forms, the numbers 0, 105, 01 and 1E5, and the root name after {"":1} and [1] through both FromString and Deserialize.

@@ -211,19 +211,33 @@
             Fail(std::string("unexpected character '") + c + "'");
     }
 
-    // Repeated keys are kept in order, because AddChild appends. After a comma the loop insists on
-    // another key, so {"a":1,} fails.
-    void ParseObject(Property& node, int depth)
+    // Reads an object or array into node, from the opening bracket to just past close. readMember
+    // is called with spaces skipped and stops just past the one member it reads. After a comma
+    // another member has to follow, so [1,] and {"a":1,} fail.
+    template <class ReadMember>
+    void ParseBranch(Property& node, Property::Type type, char close, ReadMember readMember)
     {
         ++m_pos;
         node.Clear();
-        node.SetType(Property::Type::Object);
+        node.SetType(type);
         SkipSpace();
-        if (Consume('}'))
+        if (Consume(close))
             return;
+        do {
+            SkipSpace();
+            readMember();
+            SkipSpace();
+            if (Consume(close))
+                return;
+        } while (Consume(','));
+        Fail(std::string("',' or '") + close + "' is missing");
+    }
+
+    // Repeated keys are kept in order, because AddChild appends.
+    void ParseObject(Property& node, int depth)
+    {
         bool first = true;
-        while (true) {
-            SkipSpace();
+        ParseBranch(node, Property::Type::Object, '}', [&] {
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 Fail("a member name is missing");
             std::string key = ParseString();
@@ -242,33 +256,16 @@
             else
                 node.AddChild(std::move(child));
             first = false;
-            SkipSpace();
-            if (Consume('}'))
-                return;
-            if (!Consume(','))
-                Fail("',' or '}' is missing");
-        }
+        });
     }
 
     void ParseArray(Property& node, int depth)
     {
-        ++m_pos;
-        node.Clear();
-        node.SetType(Property::Type::Array);
-        SkipSpace();
-        if (Consume(']'))
-            return;
-        while (true) {
-            SkipSpace();
+        ParseBranch(node, Property::Type::Array, ']', [&] {
             Property child;
             ParseValue(child, depth + 1);
             node.AddChild(std::move(child));
-            SkipSpace();
-            if (Consume(']'))
-                return;
-            if (!Consume(','))
-                Fail("',' or ']' is missing");
-        }
+        });
     }
 
     // Checks the JSON number grammar by hand first, as std::from_chars would also take forms JSON
@@ -279,21 +276,15 @@
         const std::size_t start = m_pos;
         bool isDouble = false;
         Consume('-');
-        if (Consume('0')) {
-        } else if (m_pos < m_text.size() && m_text[m_pos] >= '1' && m_text[m_pos] <= '9') {
-            while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                ++m_pos;
-        } else {
+        if (!Consume('0') && !ConsumeDigits())
             Fail("a digit is missing");
-        }
         if (Consume('.')) {
             isDouble = true;
             if (!ConsumeDigits())
                 Fail("a digit is missing after '.'");
         }
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+        if (Consume('e') || Consume('E')) {
             isDouble = true;
-            ++m_pos;
             if (!Consume('+'))
                 Consume('-');
             if (!ConsumeDigits())
@@ -421,6 +412,18 @@
     std::size_t m_pos = 0;
 };
 
+// Replaces a wrapper, an object with exactly one member, by that member and returns true. Without
+// withRoot, or for a document of another shape, doc stays as it is and the result is false.
+bool Unwrap(Property& doc, bool withRoot)
+{
+    if (!withRoot || doc.HasValue() || doc.IsArray() || doc.GetChildCount() != 1)
+        return false;
+    // The member lives inside doc, so it has to move out before doc is overwritten.
+    Property member = std::move(doc.GetChild(0));
+    doc = std::move(member);
+    return true;
+}
+
 }  // namespace
 
 std::string PropertySerializer::ToString(const Property& tree, bool withRoot)
@@ -444,10 +447,7 @@
 Property PropertySerializer::FromString(const std::string& text, bool withRoot)
 {
     Property doc = Parser(text).ParseDocument();
-    if (withRoot && !doc.HasValue() && !doc.IsArray() && doc.GetChildCount() == 1) {
-        Property root = doc.GetChild(0);
-        return root;
-    }
+    Unwrap(doc, withRoot);
     return doc;
 }
 
@@ -470,24 +470,15 @@
         TAVRIN_THROW(IOException, "Cannot write the property document to the stream");
 }
 
-namespace {
-void Assign(Property& root, Property parsed, bool withRoot, bool named)
-{
-    // The name is picked before the assignment, which overwrites root's own name and empties
-    // parsed.
-    std::string name = withRoot && named ? parsed.GetName() : root.GetName();
-    root = std::move(parsed);
-    root.SetName(std::move(name));
-}
-}  // namespace
-
 // Parsing finishes before root is touched, so malformed text leaves the old tree in place.
 void PropertySerializer::Deserialize(Property& root, IDataInput& in, bool withRoot)
 {
     const std::string text = in.ReadAll();
     Property doc = Parser(text).ParseDocument();
-    const bool named = withRoot && !doc.HasValue() && !doc.IsArray() && doc.GetChildCount() == 1;
-    Assign(root, named ? doc.GetChild(0) : std::move(doc), withRoot, named);
+    // A wrapper's member brings its own name; any other document takes the name root has.
+    if (!Unwrap(doc, withRoot))
+        doc.SetName(root.GetName());
+    root = std::move(doc);
 }
 
 void PropertySerializer::Deserialize(Property& root, std::istream& in, bool withRoot)
